When one of these tests fails, the report often says too little to find the cause. A file that opens too early fails only as a false condition, and so do the checks of whether a list row is in sight and of which game was played.

A failed test should also tell what the program looked like: the selected game, the file in the assistant, the windows on screen, held input and message boxes. The early opening must be described at the moment it is noticed. What the tests check must stay the same.

The weak spot is `expectWaits()`. It opens g002.gb and then runs `QVERIFY(isWaiting())`. On failure, Qt Test reports the text of that expression and that it was false. The report doesn't say which game is selected instead, whether the assistant has come up, or whether the obstacle that should have held the file back was on screen at all. Those are the first things I want to know, because a missing obstacle and an ignored obstacle call for different repairs.

The moment of the report matters as much as its content. `QVERIFY` returns only from the function it stands in, so a failure inside `expectWaits()` ends the helper and the calling test goes on. The test then removes the obstacle, and by its end the window that should have held the file back is probably gone. A description made only at the end would show g002.gb selected and nothing in the way, which looks like success. This check therefore has to describe the program on the spot.

For most other checks the end of the test is good enough. A failed `QVERIFY` or `QCOMPARE` in a test function leaves it at once, and `cleanup()` runs while `opened` still exists. At present `cleanup()` only resets `opened`, so everything that could explain the failure is thrown away. Asking `QTest::currentTestFailed()` before the reset gives every failing test a description from one place, without a message on each check. A passing test prints nothing extra.

Both uses need the same text, so I put it into one helper, `state()`. It must not disturb what it describes. `main()` goes through `load<MainFrm>()`, which creates the main window if it is not there, and that would falsify a report about a start that has not reached the main window yet. `state()` therefore uses `loaded<MainFrm>()` and says "no main window" when the result is null. It also returns early when the program has not been started, since `cleanup()` can run after a test that failed before that point.

For the obstacles I prefer the visible top-level widgets to a question about each known window. `QApplication::topLevelWidgets()` with the class name from the meta-object covers the intro, a question, a plain `QDialog` and a replacing window alike, and it needs no upkeep when another kind of window gets in the way. Held input is not a window, so `HeldInput::isOn()` is asked separately. The texts of recorded message boxes are included because an unexpected error box is often the real explanation.

Suppose g002.gb is selected although a question is open. Under the present lines the report gives only the expression `isWaiting()` and that it is false. Under the new lines it also carries `selected "g002.gb" of 2 games; no assistant`, followed by the windows on screen, among them probably `torvane::MainFrm` and `torvane::TorvMsg`. That shows at once that the question was there and was ignored. If `torvane::TorvMsg` is absent from the list, the question never appeared, and the fault lies in the setup.

One detail in `expectWaits()` is the order of evaluation. `isWaiting()` pauses before it looks, so the description has to be made after it has returned. I store its result in a local variable first and pass that to `QVERIFY2`, so the order doesn't depend on how the macro evaluates its arguments. The description is built on success too, which is one more reason why `state()` may only read. `expectOpened()` keeps its `QTRY_COMPARE`, because that already prints the actual and the expected name, and `cleanup()` adds the rest.

The scrolling test has a problem of its own: three checks of `isInSight()` report a bare truth value, although the lambda computes a point and compares it with a rectangle. I separate the mapped place from the comparison, so that a second lambda can state both. If the row were at 40, 1500 in a view of 200 x 300, the first check would today say only that `isInSight()` is false; with the new lines it says `row 99 is at 40, 1500 in a view of 200 x 300`. The comparison remains `Picture2.rect().contains(...)` on the same mapped point. The last check still polls, now through `QTRY_VERIFY2`, which takes its message after the polling has ended.

The check of which game is played has the same gap. It joins the arguments of the start, looks for g001.gb in them, and doesn't show them when it fails. The message can be those arguments, joined with spaces so that they are readable. The condition itself keeps the plain `join()`, so what passes today passes afterwards.

No new test case is needed, because the behaviour under test is unchanged and every condition stays as strict as it is. What does need care is that the reporting code cannot fail by itself: it dereferences the main window and the assistant only after asking whether they are there. The comment above the class should mention the reports, since it explains how the checks work.

@@ -17,6 +17,8 @@
 // a replacing window is in the way. Waiting is checked by look(), a 250 ms pause after which
 // g001.gb must still be selected. Opening is checked by polling until g002.gb is selected. Paths
 // are native bytes: library() builds them inside roms and real() encodes Qt paths.
+// After a failed test cleanup() logs state(). expectWaits() reports it at once, because the test goes
+// on after it and removes what was in the way.
 class OpenFilesTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,29 @@
         opened->games(games);
         opened->open();
     }
+    // Describes the program for the report of a failure. It only looks: main() would load a main window
+    // that is not there.
+    QString state() const {
+        if (!opened->program) return u"the program has not been started"_s;
+        QStringList parts;
+        if (const MainFrm* window = program().loaded<MainFrm>()) {
+            const QString count = QString::number(window->Games.ListCount());
+            parts += u"selected \"%1\" of %2 games"_s.arg(window->Games.FileName(), count);
+        } else {
+            parts += u"no main window"_s;
+        }
+        parts += opened->isThere() ? u"the assistant holds \"%1\""_s.arg(assistant().FilePath.Text())
+                                   : u"no assistant"_s;
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) shown += QString::fromLatin1(window->metaObject()->className());
+        }
+        parts += u"windows on screen: %1"_s.arg(shown.join(u", "_s));
+        if (HeldInput::isOn()) parts += u"input is held"_s;
+        for (const auto& box : opened->world.messages.boxes) parts += u"message box \"%1\""_s.arg(box.text);
+        return parts.join(u"; "_s);
+    }
     // Time in which waiting files would be opened if they could.
     static void look() { QTest::qWait(250); }
     bool isWaiting() const {
@@ -44,14 +69,19 @@
     void expectWaits() const {
         // The library must hold g002.gb, which means at least two games.
         program().openFiles({library("g002.gb")});
-        QVERIFY(isWaiting());
+        // The pause has to be over before the state is described.
+        const bool waits = isWaiting();
+        QVERIFY2(waits, qPrintable(state()));
     }
     // Polls, because opening happens later through the event loop.
     void expectOpened() const { QTRY_COMPARE(selected(), u"g002.gb"_s); }
 
 private slots:
     void init() { opened = std::make_unique<OpenedAssistant>(); }
-    void cleanup() { opened.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo("State after the failure: %s", qPrintable(state()));
+        opened.reset();
+    }
 
     // Games of the library
 
@@ -74,20 +104,28 @@
         open(100);
         program().openFiles({library("g100.gb")});
         QTRY_COMPARE(selected(), u"g100.gb"_s);
-        const auto isInSight = [this] {
+        // Row 99 is the hundredth game, g100.gb. Its place is mapped into Picture2 to see whether it
+        // is within sight.
+        const auto place = [this] {
             const MainFrm& window = main();
-            // Row 99 is the hundredth game, g100.gb. Its place is mapped into Picture2 to see
-            // whether it is within sight.
-            const QPoint place = window.ListView1.mapTo(&window.Picture2, opened->rowPlace(99));
-            return window.Picture2.rect().contains(place);
+            return window.ListView1.mapTo(&window.Picture2, opened->rowPlace(99));
         };
-        QVERIFY(isInSight());
+        const auto isInSight = [this, place] { return main().Picture2.rect().contains(place()); };
+        const auto sight = [this, place] {
+            const QPoint row = place();
+            const QSize view = main().Picture2.size();
+            return u"row 99 is at %1, %2 in a view of %3 x %4"_s.arg(row.x())
+                .arg(row.y())
+                .arg(view.width())
+                .arg(view.height());
+        };
+        QVERIFY2(isInSight(), qPrintable(sight()));
         main().ListView1.setTop(2);
-        QVERIFY(!isInSight());
+        QVERIFY2(!isInSight(), qPrintable(sight()));
         // The selection is already g100.gb, so only the scrolling can show that the second opening
         // was served.
         program().openFiles({library("g100.gb")});
-        QTRY_VERIFY(isInSight());
+        QTRY_VERIFY2(isInSight(), qPrintable(sight()));
     }
     void it_is_found_through_links_and_in_any_spelling_data() {
         QTest::addColumn<QByteArray>("path");
@@ -334,7 +372,8 @@
         opened->world.processes.whileRunning = [] { look(); };
         emit main().Label15.Click();
         QCOMPARE(opened->world.processes.starts.size(), 1);
-        QVERIFY(opened->world.processes.starts[0].arguments.join().contains("g001.gb"));
+        const QByteArrayList arguments = opened->world.processes.starts[0].arguments;
+        QVERIFY2(arguments.join().contains("g001.gb"), arguments.join(' ').constData());
         expectOpened();
     }
     void a_file_that_is_gone_by_then_is_left_to_the_assistant() {
